ParseReply is meant to allocate nothing, and the comment at the top of the file says so. In fact, every reply whose command count is accepted first allocates a whole scratch command record on the heap, and its results are copied there only to be thrown away. A typical answer is a few dozen bytes, so nearly all of that work is waste. Make checking a reply free of heap allocation and of copied result data, so that the comment holds. Replies accepted and refused today, the results they give, and the untouched list after a refusal must stay the same.

ParseReply works in two passes over the same bytes. The first pass checks the complete reply, and the second fills in the command records, so a malformed reply leaves the list as it was. That order is right and I want to keep it. The trouble is how the first pass is built: ReadReplies can only read into a command record, so checking needs a record that nobody wants, and ParseReply creates one with std::make_unique.

That record is large. It holds two strings of 4096 bytes, two arrays of 4096 int32 values, two frames of twelve floats and a handful of counters, which comes to 41084 bytes. Its members all have initialisers, so the whole block is also zeroed. This happens for a reply with a count of 0 as well, because the allocation stands before the loop. Meanwhile the comment at the top of the file claims that parsing allocates nothing, and the header makes a similar promise to callers.

The cause is in ReadSceneReply. It mixes two jobs: deciding whether the bytes are well formed, and storing them. Every length check is followed by a copy into C.ResultString, C.ResultInts or C.ResultFrame, so the function cannot answer the first question without a destination for the second. The Scratch parameter of ReadReplies exists only to supply that destination.

The smallest remedy would be to let ReadSceneReply take a null command and skip instead of copying. Block already supports this with its null To argument. I decide against it, because the counters bHasResult, ResultStringLength and ResultIntCount are read straight into the command as well, so each of them would need a local variable and a conditional store. The function would then have two modes, and the checking mode would be the one that is easier to get wrong.

A scratch record on the stack, or a static one, is the other obvious choice. The first would move about 41 KB onto the stack of whichever thread parses, and the second would make two parses on different threads share state. Both would also keep the pointless zeroing or copying. I prefer to remove the need for a record altogether.

So reading a reply should produce a description of where its fields are. FReplyView holds the kind, the bHasResult value and three spans: the string, the ints and the frame, each pointing into the datagram. It is a few words in size and can live inside the loop. ReadReply fills it, and ApplyReply copies from it into a command. The check pass runs only ReadReply, while the apply pass runs ReadReply and then ApplyReply. Both passes therefore share one set of checks and cannot drift apart.

FReader needs two operations for this. View returns the next N bytes as a span, with the same bound that Skip and Bytes use, N > Size - Pos. Items reads the pattern that the string and the ints share: a count, then, unless the count is 0, a block whose own length must match the count exactly. Today that pattern is written out twice in ReadSceneReply. Once those two calls are gone, Block is needed only for skipping in SkipReply, so it can become SkipBlock and lose its destination and output parameters.

The limits have to stay exactly as they are. The string may have at most MaxStringBytes - 1 bytes, which is 4095, because one byte is kept for the terminating zero. The ints may number at most MaxInts, which is 4096. An int block must be Count * 4 bytes long, and with Count already limited to 4096 that product is at most 16384, so the int32 multiplication is safe.

One detail of ordering differs but cannot be observed. Today, for an int count of 2 with a block length of 4, Block accepts the length because it is within 8 bytes, copies the 4 bytes into the scratch record, and only then does the comparison with 8 refuse the reply. With Items, the comparison of 4 with 8 fails before any bytes are taken. ParseReply returns false in both cases and the list is untouched, because a refusal in the check pass ends the function before Commands is resized.

As a normal example, take a reply to one command: count 1, kind 6, a code, bHasResult 1, string length 0, int count 1, block length 4, the value 7, and the 48 bytes of the frame. That is 80 bytes in all. The present code allocates and zeroes 41084 bytes, copies the 7 and the frame into them, and then copies both again into the real record. With views, the check leaves an empty String, a 4-byte Ints and a 48-byte Frame, and nothing has been copied out of the datagram except the int32 fields. ApplyReply then sets ResultIntCount to 1 and ResultInts[0] to 7, so GetResultInt gives the caller 7 as before.

If the last byte of that reply is missing, 47 bytes remain where the frame should start. Today Bytes refuses the 48 bytes, and with the new reader View refuses them by the same comparison. The check pass returns false, Commands keeps its length, and no field of any command has been written.

Replies of other kinds need some care. At present the apply pass reads C.Kind for every reply, but SkipReply stores nothing, so a command answered with another kind ends up with the new kind and its old result fields. ApplyReply keeps this by assigning Kind first and returning when it is not 6. Empty fields matter too: a zero-length string or int list gives an empty span whose pointer is null, and memcpy should not be handed a null pointer even for zero bytes. CopyTo therefore copies only when the span is not empty.

The two passes can also start more simply. ParseReply now builds a new FReader for each pass and skips the 4 bytes of the count by hand. Header already stands just past the count when its check succeeds, and a reader is a pointer and two sizes, so each pass can start from a copy of Header. Shrinking Commands with resize allocates nothing, and with the scratch record gone nothing else in ParseReply does either. The spans point into the caller's buffer and are dropped before ParseReply returns, so no view outlives the datagram. The opening comment should say why parsing is allocation-free.

A test should pin down that the results and refusals are unchanged. It should cover a reply with empty string and ints, a string of 4095 bytes accepted and one of 4096 refused, a block length that disagrees with its count, and a reply cut short in its second command after a valid first one. The last case should leave the list's length and the first command's result as they were. The allocation itself could be pinned by counting calls to operator new around ParseReply, if the test program can replace it; that still has to be checked. Callers go through ParseReply and the result getters, whose signatures do not change, so none of them has to be touched.

@@ -1,12 +1,14 @@
 // Packing of command lists and parsing of Meshmixer's replies. The reader checks every count
 // against what is left of the datagram and against the field it fills; one failed check refuses
 // the whole reply, so a malformed or hostile datagram never writes past a record or half-applies.
-// A reply is checked whole before it is applied, so parsing allocates nothing: a reply answers at
-// most the commands that were sent, and their records already exist.
+// A reply is checked whole before it is applied. Both passes read it as views of the datagram, and
+// only applying it copies, so parsing allocates nothing: a reply answers at most the commands that
+// were sent, and their records already exist.
 
 #include "MeshmixerCommands.h"
 
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -23,6 +25,7 @@
     std::vector<uint8> Out;
 };
 
+/** Walks a datagram that it does not own; a copy of a reader goes on from the same position. */
 class FReader
 {
 public:
@@ -43,15 +46,32 @@
         Pos += N;
         return true;
     }
-    /** A length-prefixed block of at most Capacity bytes, copied to To (or skipped when null). */
-    bool Block(void* To, size_t Capacity, int32* OutLength = nullptr)
+    /** The next N bytes, left where they are; Out is valid as long as the datagram is. */
+    bool View(size_t N, std::span<const uint8>& Out)
+    {
+        if (N > Size - Pos)
+            return false;
+        Out = std::span<const uint8>(Data + Pos, N);
+        Pos += N;
+        return true;
+    }
+    /** Skips a length-prefixed block of at most Capacity bytes. */
+    bool SkipBlock(size_t Capacity)
     {
         int32 N = 0;
-        if (!I32(N) || N < 0 || size_t(N) > Capacity)
-            return false;
-        if (OutLength)
-            *OutLength = N;
-        return To ? Bytes(To, size_t(N)) : Skip(size_t(N));
+        return I32(N) && N >= 0 && size_t(N) <= Capacity && Skip(size_t(N));
+    }
+    /** A count of at most MaxCount and, unless it is 0, a length-prefixed block of exactly that many items. */
+    bool Items(int32 MaxCount, int32 ItemSize, std::span<const uint8>& Out)
+    {
+        int32 Count = 0;
+        if (!I32(Count) || Count < 0 || Count > MaxCount)
+            return false;
+        Out = {};
+        if (Count == 0)
+            return true;
+        int32 Length = 0;
+        return I32(Length) && Length == Count * ItemSize && View(size_t(Length), Out);
     }
 
 private:
@@ -72,12 +92,12 @@
         return R.Skip(4 + 48 + 24);
     case 5: {
         int32 SubKind = 0;
-        if (!R.Skip(4) || !R.Block(nullptr, 32) || !R.I32(SubKind))
+        if (!R.Skip(4) || !R.SkipBlock(32) || !R.I32(SubKind))
             return false;
         if (SubKind == 13)
             return R.Skip(12);
         if (SubKind == 14)
-            return R.Block(nullptr, AnyBlockCapacity);
+            return R.SkipBlock(AnyBlockCapacity);
         return R.Skip(4);
     }
     case 7:
@@ -97,28 +117,24 @@
     }
 }
 
-bool ReadSceneReply(FReader& R, FMeshmixerCommand& C)
+/** One command's reply; the spans are set for kind 6 only and point into the datagram. */
+struct FReplyView
+{
+    int32 Kind = 0;
+    int32 bHasResult = 0;
+    std::span<const uint8> String;
+    std::span<const uint8> Ints;
+    std::span<const uint8> Frame;
+};
+
+bool ReadSceneReply(FReader& R, FReplyView& Reply)
 {
     int32 Code = 0;
-    if (!R.I32(Code) || !R.I32(C.bHasResult) || !R.I32(C.ResultStringLength))
-        return false;
-    if (C.ResultStringLength < 0 || C.ResultStringLength > FMeshmixerCommand::MaxStringBytes - 1)
-        return false;  // one byte stays for the terminating zero of GetResultString
-    if (C.ResultStringLength != 0)
-    {
-        int32 Length = 0;
-        if (!R.Block(C.ResultString.data(), size_t(C.ResultStringLength), &Length) || Length != C.ResultStringLength)
-            return false;
-    }
-    if (!R.I32(C.ResultIntCount) || C.ResultIntCount < 0 || C.ResultIntCount > FMeshmixerCommand::MaxInts)
-        return false;
-    if (C.ResultIntCount != 0)
-    {
-        int32 Length = 0;
-        if (!R.Block(C.ResultInts.data(), size_t(C.ResultIntCount) * 4, &Length) || Length != C.ResultIntCount * 4)
-            return false;
-    }
-    return R.Bytes(C.ResultFrame.data(), 48);
+    if (!R.I32(Code) || !R.I32(Reply.bHasResult))
+        return false;
+    // One byte of the string field stays for the terminating zero of GetResultString.
+    return R.Items(FMeshmixerCommand::MaxStringBytes - 1, 1, Reply.String) &&
+           R.Items(FMeshmixerCommand::MaxInts, 4, Reply.Ints) && R.View(48, Reply.Frame);
 }
 } // namespace
 
@@ -164,19 +180,33 @@
 
 namespace
 {
-/** Reads Count commands' replies into Commands (or, when Scratch is given, into it, only to check). */
-bool ReadReplies(FReader& R, int32 Count, const std::vector<std::unique_ptr<FMeshmixerCommand>>& Commands,
-                 FMeshmixerCommand* Scratch)
-{
-    for (int32 i = 0; i < Count; ++i)
-    {
-        FMeshmixerCommand& C = Scratch ? *Scratch : *Commands[size_t(i)];
-        if (!R.I32(C.Kind))
-            return false;
-        if (!(C.Kind == 6 ? ReadSceneReply(R, C) : SkipReply(R, C.Kind)))
-            return false;
-    }
-    return true;
+/** Checks one command's reply and finds its fields; copies no result data. */
+bool ReadReply(FReader& R, FReplyView& Reply)
+{
+    if (!R.I32(Reply.Kind))
+        return false;
+    return Reply.Kind == 6 ? ReadSceneReply(R, Reply) : SkipReply(R, Reply.Kind);
+}
+
+/** Copies From to the start of a record's field; ReadReply has checked that it fits. */
+void CopyTo(void* Field, std::span<const uint8> From)
+{
+    if (!From.empty())
+        std::memcpy(Field, From.data(), From.size());
+}
+
+/** Stores a reply that ReadReply accepted; kinds other than 6 carry no results to store. */
+void ApplyReply(const FReplyView& Reply, FMeshmixerCommand& C)
+{
+    C.Kind = Reply.Kind;
+    if (Reply.Kind != 6)
+        return;
+    C.bHasResult = Reply.bHasResult;
+    C.ResultStringLength = int32(Reply.String.size());
+    CopyTo(C.ResultString.data(), Reply.String);
+    C.ResultIntCount = int32(Reply.Ints.size() / 4);
+    CopyTo(C.ResultInts.data(), Reply.Ints);
+    CopyTo(C.ResultFrame.data(), Reply.Frame);
 }
 } // namespace
 
@@ -187,17 +217,24 @@
     // Meshmixer answers the list it was sent: a reply for more commands is not an answer to it.
     if (!Header.I32(Count) || Count < 0 || Count > Num())
         return false;
-    {
-        FReader Check(Data, Size);
-        Check.Skip(4);
-        const auto Scratch = std::make_unique<FMeshmixerCommand>();
-        if (!ReadReplies(Check, Count, Commands, Scratch.get()))
+    // Header now stands at the first command's reply, where both passes start.
+    FReader Check = Header;
+    for (int32 i = 0; i < Count; ++i)
+    {
+        FReplyView Reply;
+        if (!ReadReply(Check, Reply))
             return false;
     }
     Commands.resize(size_t(Count));
-    FReader Apply(Data, Size);
-    Apply.Skip(4);
-    return ReadReplies(Apply, Count, Commands, nullptr);
+    FReader Apply = Header;
+    for (const auto& C : Commands)
+    {
+        FReplyView Reply;
+        if (!ReadReply(Apply, Reply))
+            return false;  // not reached: the same bytes passed the check above
+        ApplyReply(Reply, *C);
+    }
+    return true;
 }
 
 bool FMeshmixerCommandList::ParseReply(std::span<const uint8> Reply)
